The power tests check that a racer tells its running power when it enters an obstruction's range, but not that it reports leaving one, nor that it reports a path item's range. Please cover entering and leaving for both kinds, in the order the racer meets them. Also cover a power that ends, or is replaced, while the racer is still inside an obstruction's range. A power that misses an exit could stay in effect too long. Test runs that wait for the racer to get somewhere should also fail at that point if it never arrives.

The range test gives the racer a TestPower and one obstruction between 0.2 and 0.3 of a 30-unit path, which is 6 to 9 units. It runs to 10 units and then checks two counters: obstructionsEntered is 1 and activations is 2. Both concern entering. The racer has also left the range by 10 units, yet no check looks at that, and no path item takes part.

That matters because SuperPowersData declares four range callbacks, an entered and an exited one for obstructions and the same pair for path items. Its header says that the racer tells its power of the ranges it enters and leaves. A power that starts something on entry and stops it on exit depends on the second half of that promise. If the racer stopped forwarding exits, the range test would still pass.

The shared TestPower cannot show the gap. It counts obstructionsEntered and itemsEntered, but it does not override OnExitedObstructionRange or OnExitedPathItemRange, so exits fall through to the empty base versions. Separate counters would also lose the order of the calls. An exit reported before its entry would give the same totals as the correct sequence.

So I want a power that records its range calls as text, in order. I derive RangeRecordingPower from TestPower in this test file, because only these cases need the record and the shared support header can stay as it is. The two entry overrides still call TestPower, so the existing counters keep working. The exit overrides only record, since the base versions do nothing. The wording follows TestRacer's own events list, such as "enter obstruction Fire", which makes the two records directly comparable.

The record has to outlive the copy that writes it. The racer runs a clone of the power it is given and drops that clone when the power ends or is replaced, and those are exactly the moments I want to examine. TestPower already has this problem with deactivations and solves it with a raw pointer to a test's local int. I prefer a shared_ptr to the vector. Each clone then shares the record with the power the test configured, and a racer torn down after the test body cannot write through a dangling pointer. Clone must be overridden as well, because the inherited one builds a plain TestPower and would slice the recording away.

The first new case places the obstruction at 6 to 9 units and a PlaceholderPathItem at 15 to 18. It checks the record at 12 units and again at 20. At 12 it expects the obstruction's entry and exit and nothing more. At 20 it expects the item's entry and exit after them. The intermediate check ties each pair to its place on the path, so a racer that reported everything late would not pass. I also check itemsEntered, which confirms that the item entry still reaches TestPower's counter.

With a speed of 9 at 60 frames a second the racer moves 0.15 units per frame. Reaching 12 units takes about 80 frames, and the remaining 8 units take about 54 more. In the present range test the record at 10 units amounts to obstructionsEntered equal to 1. With the recording power, the same stretch of path gives "enter obstruction Fire" followed by "exit obstruction Fire".

The next two cases deal with a power that goes away inside a range. In one, the racer runs to 7 units, the power is deactivated, and the racer runs on to 10. The power's record must hold the entry alone, while the racer's own events hold both entry and exit. Checking the racer's list matters here: without it, the short record could just as well mean that the exit never took place.

In the replacement case the first power is swapped for a second at 7 units. The first again holds only the entry. For the second I check only that its record is not empty and that its last item is the exit. Whether a power that starts inside a range should be told about that range at once is a separate question, and I do not want this test to settle it by accident.

All three cases set canBeUsed to true, as the existing range test does. TestPower answers false by default, and forwarding may well depend on that answer somewhere in the racer. Using the same setting keeps the new cases on the path that is already exercised. It may also mean further activations on entering a range, so the new cases make no statement about activation counts.

The runs themselves need attention too. The present loops stop either when the condition holds or after 200 frames, and two of them do not say which happened. Suppose the racer stalled at 8 units in the range test. It would have entered the obstruction, obstructionsEntered would be 1 and activations would be 2, so the test would pass although the racer never got to 10. In the automatic power test, the loop is followed directly by one more frame and a fresh reading of copy->activations, with no check in between.

I therefore put the waiting into the fixture as RunUntil, which returns whether its condition finally holds, with RunOntoItem and RunToDistance on top of it for the two conditions the tests use. Each call is wrapped in ASSERT_TRUE. For the stalled racer at 8 units, RunToDistance with 10 returns false and the test stops there. The run factor test already asserted the status right after its loop. It keeps the equivalent check through RunOntoItem and still prints the case name on failure.

The limit of 200 frames stays. At 0.15 units per frame that covers 30 units, the whole path, so any target that these tests set is within reach even from the start. RunUntil evaluates the condition once more after the loop, so a racer that arrives on the last allowed frame counts as having arrived. In the first new case each of the two runs gets its own 200 frames, which is more than it needs.

Two things still rest on code that I should check when the tests are built. One is that the racer forwards both exits to its power, as the header promises. The other is that the placeholder item carries the racer out of its range while the press is held. Both are probably so, since the run factor test already measures steady movement on that item. The existing counter checks in the range test keep their values, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 namespace racerstest {
 namespace {
 using namespace platform;
+
+using Ranges = std::vector<std::string>;
+
+// A TestPower that also writes down the ranges it is told of, in order and in the words of
+// TestRacer::events. Every copy writes to the same record, so it can be read from the power the
+// test configured, even after the racer's copy is gone.
+class RangeRecordingPower : public TestPower {
+ public:
+  std::shared_ptr<Ranges> ranges = std::make_shared<Ranges>();
+
+  std::unique_ptr<SuperPowersData> Clone() const override {
+    return std::make_unique<RangeRecordingPower>(*this);
+  }
+  void OnEnteredObstructionRange(course::PathObstructionBase& o) override {
+    ranges->push_back("enter obstruction " + NameOf(o));
+    TestPower::OnEnteredObstructionRange(o);
+  }
+  void OnExitedObstructionRange(course::PathObstructionBase& o) override {
+    ranges->push_back("exit obstruction " + NameOf(o));
+  }
+  void OnEnteredPathItemRange(course::InteractablePathItemBase& i) override {
+    ranges->push_back("enter item " + NameOf(i));
+    TestPower::OnEnteredPathItemRange(i);
+  }
+  void OnExitedPathItemRange(course::InteractablePathItemBase& i) override {
+    ranges->push_back("exit item " + NameOf(i));
+  }
+};
 
 // Races a TestRacer through small generated scenes while it runs a TestPower, and checks what each
 // side asks or tells the other. RaceWithPower loads the scene, runs one frame and activates the
@@ -35,6 +64,19 @@
     Frames(1);
     racer->ActivateSuperPower(&power);
     return racer;
+  }
+  // Runs frames until `reached` holds; false when it still does not after 200 frames. At the
+  // base step of 0.15 units those cover 30 units, the whole path.
+  template <class Condition>
+  bool RunUntil(Condition reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) Frames(1);
+    return reached();
+  }
+  bool RunOntoItem(const TestRacer& racer) {
+    return RunUntil([&] { return racer.GetCharacterStatus() == Status::InteractingWithItem; });
+  }
+  bool RunToDistance(const TestRacer& racer, float distance) {
+    return RunUntil([&] { return racer.DistanceTravelledOnCurrentPath() >= distance; });
   }
   static TestPower* Copy(const TestRacer& racer) {
     return dynamic_cast<TestPower*>(racer.ActiveSuperPower());
@@ -101,11 +143,7 @@
 
     if (c.crawling) continue;
     // On the item the run factor is left out.
-    for (int i = 0; i < 200 && racer->GetCharacterStatus() != Status::InteractingWithItem; ++i)
-      Frames(1);
-    // Tells reaching the item apart from the loop running out. The item starts halfway along the
-    // 30 units, about 100 frames away at the slower 0.15 a frame, so 200 is ample.
-    ASSERT_EQ(racer->GetCharacterStatus(), Status::InteractingWithItem) << c.name;
+    ASSERT_TRUE(RunOntoItem(*racer)) << c.name;
     // Keeps the step that crosses onto the item, which may still carry the run factor, out of the
     // measurement.
     Frames(2);
@@ -144,8 +182,7 @@
   // One update per frame since the activation: 2 + 5 = 7. The press adds none of its own.
   EXPECT_EQ(copy->updates, 7);
 
-  for (int i = 0; i < 200 && racer->GetCharacterStatus() != Status::InteractingWithItem; ++i)
-    Frames(1);
+  ASSERT_TRUE(RunOntoItem(*racer));
   // Lets the frame of stepping onto the item pass before the count is taken again.
   Frames(1);
   before = copy->activations;
@@ -171,9 +208,54 @@
   TestRacer* racer = RaceWithPower(power, {ItemJson("Fire", "TestObstruction", 0.2f, 0.3f)});
   TestPower* copy = Copy(*racer);
   racer->SetPressed(true);
-  for (int i = 0; i < 200 && racer->DistanceTravelledOnCurrentPath() < 10.0f; ++i) Frames(1);
+  ASSERT_TRUE(RunToDistance(*racer, 10.0f));
   EXPECT_EQ(copy->obstructionsEntered, 1);
   EXPECT_EQ(copy->activations, 2) << "once when run, once on entering the range (a Trigger power)";
+}
+
+TEST_F(PathFollowerPowersTest, ThePowerHearsOfRangesEnteredAndLeftInTheirOrder) {
+  RangeRecordingPower power;
+  power.canBeUsed = true;
+  // The obstruction covers 6 to 9 of the 30 units and the item 15 to 18.
+  TestRacer* racer = RaceWithPower(power, {ItemJson("Fire", "TestObstruction", 0.2f, 0.3f),
+                                           ItemJson("Bar", "PlaceholderPathItem", 0.5f, 0.6f)});
+  racer->SetPressed(true);
+  // Between the two ranges only the first may have been reported.
+  ASSERT_TRUE(RunToDistance(*racer, 12.0f));
+  EXPECT_EQ(*power.ranges, (Ranges{"enter obstruction Fire", "exit obstruction Fire"}));
+  ASSERT_TRUE(RunToDistance(*racer, 20.0f));
+  EXPECT_EQ(*power.ranges, (Ranges{"enter obstruction Fire", "exit obstruction Fire",
+                                   "enter item Bar", "exit item Bar"}));
+  EXPECT_EQ(Copy(*racer)->itemsEntered, 1);
+}
+
+TEST_F(PathFollowerPowersTest, APowerEndedInsideARangeIsNotToldOfLeavingIt) {
+  RangeRecordingPower power;
+  power.canBeUsed = true;
+  TestRacer* racer = RaceWithPower(power, {ItemJson("Fire", "TestObstruction", 0.2f, 0.3f)});
+  racer->SetPressed(true);
+  ASSERT_TRUE(RunToDistance(*racer, 7.0f));
+  racer->DeactivateSuperPower();
+  ASSERT_TRUE(RunToDistance(*racer, 10.0f));
+  EXPECT_EQ(*power.ranges, (Ranges{"enter obstruction Fire"}));
+  // Shows that there was an exit to miss.
+  EXPECT_EQ(racer->events, (Ranges{"enter obstruction Fire", "exit obstruction Fire"}));
+}
+
+TEST_F(PathFollowerPowersTest, APowerReplacedInsideARangeLeavesTheExitToItsSuccessor) {
+  RangeRecordingPower first;
+  first.canBeUsed = true;
+  RangeRecordingPower second;
+  second.canBeUsed = true;
+  TestRacer* racer = RaceWithPower(first, {ItemJson("Fire", "TestObstruction", 0.2f, 0.3f)});
+  racer->SetPressed(true);
+  ASSERT_TRUE(RunToDistance(*racer, 7.0f));
+  racer->ActivateSuperPower(&second);
+  ASSERT_TRUE(RunToDistance(*racer, 10.0f));
+  EXPECT_EQ(*first.ranges, (Ranges{"enter obstruction Fire"}));
+  // Only the last report counts here: whether a power hears of a range it starts in is left open.
+  ASSERT_FALSE(second.ranges->empty());
+  EXPECT_EQ(second.ranges->back(), "exit obstruction Fire");
 }
 
 TEST_F(PathFollowerPowersTest, AHoverPowerLiftsTheRacerAboveTheGroundUntilItEnds) {
